A `.dc` line can only be written with a step, as `source start stop step`. To get a given number of evenly spaced points, the user has to work out the step by hand, and a step that is rounded slightly too large silently loses the last point. Please also accept `.dc source lin points start stop`, for sweeps upwards and downwards, with a whole number of points from 2 to 1000000 and start different from stop. Lines in the present form must read as they do now. The message for a wrong argument count should mention both forms.

Today `read_dc` accepts exactly five tokens and takes `start`, `stop` and `step` from fixed positions. The number of points is only a consequence: `points_to_run` computes `std::floor((stop - start) / step + 1e-9) + 1.0`. That suits steps like 0.1, but it is awkward when the user thinks in points, because the step is then often a fraction that has no short decimal form.

Seven points from 0 to 5 show the problem. The exact step is 5/6. If the user writes 0.83334, the quotient is about 5.99995, `std::floor` gives 5, and the sweep has 6 points and stops well short of 5 without any message. If the user writes 0.8333, the quotient is about 6.0002 and the count is 7, but the last point lies near 4.9998. With `.dc V1 lin 7 0 5` the reader computes the step in double precision, the quotient is 6 to within rounding, and the count is 7 with the last point at 5 to within rounding.

I put the word `lin` after the source, followed by points, start and stop. `.ac` already orders its arguments as spacing, points, start and stop, so a user meets the same order in both directives. The alternative is to guess from the token count alone, but then a stray sixth argument would be taken for a different kind of sweep. With the keyword, a six-token line without `lin` in that position is still refused. I test for the keyword before I compare the count, so `.dc V1 lin 5 0`, which has five tokens, gets the message about the expected arguments. At present that line passes the count test and `lin` goes to `value_at` as the start value, which most probably ends in a complaint about a number.

The new form fills in the same `start`, `stop` and `step` fields and nothing else. `Analysis` has a `points` field, but netlist.h groups it with the `.ac` fields, and storing the count there as well would give a `.dc` record two sources for its size. Because the step is an ordinary step, whatever runs the sweep should need no change. The checks further down in `read_dc` also apply to both forms.

The count needs the same validation as the `.ac` one: in range, whole, and tested before the cast to `int`, with a negated condition so that NaN is refused. I move that test into a helper, `points_at`, which takes the smallest allowed count and the name to use in the message. `.ac` passes 1 and `.ac points`, so its limits and its message text stay exactly as they are. The upper limit comes from `kMaxSweepPoints`, which is 1000000, the same value as the literal 1e6 in the present test.

For `.dc` the smallest count is 2, since the step is the distance divided by `points - 1` and a single point would divide by zero. Equal start and stop would give a step of zero, and a complaint about a step that the user never wrote would be confusing, so this case gets its own message. The step form still allows equal ends as a sweep of one point. A downward sweep needs no special treatment: 5 to 0 in 11 points gives a step of -0.5, a quotient of 10 and a count of 11.

Rounding deserves a check, because the step is itself a rounded quotient and dividing by it again can land just below the whole number. The relative error of the two divisions is around 2e-16, so at a million points the quotient is off by roughly 2e-10. The 1e-9 in `points_to_run` covers that, and I extend its comment so that nobody tightens the slack without knowing about this use.

Tests should pin down that `lin 7 0 5` yields 7 points, that `lin 11 5 0` yields a step of -0.5 and 11 points, and that a count of 1000000 is kept in full. They should also cover the refusals: a count of 1, a count of 2.5, equal ends and a missing argument. The wrong-count message keeps its old wording as its beginning, but a test that compares the whole text would need the longer version, so that still has to be checked.

@@ -27,6 +27,16 @@
 // Indexes the tokens unchecked, so callers compare the token count first.
 double value_at(const Statement& s, std::size_t i, const char* what) { return number_at(s.tokens[i], s.where, what); }
 
+// A number of points, whole and from `least` to kMaxSweepPoints.
+int points_at(const Statement& s, std::size_t i, int least, const char* what) {
+    const double points = value_at(s, i, what);
+    // The range is tested before the cast to int below, and its negated form also refuses NaN.
+    if (!(points >= least && points <= static_cast<double>(kMaxSweepPoints)) || points != std::floor(points)) {
+        throw SimError(s.where, fmt::format("{} must be a whole number from {} to {}", what, least, kMaxSweepPoints));
+    }
+    return static_cast<int>(points);
+}
+
 Analysis::Spacing spacing_of(const std::string& word, const SourceLocation& where) {
     const std::string spacing = to_upper(word);
     if (spacing == "DEC") return Analysis::Spacing::Dec;
@@ -45,11 +55,25 @@
 void read_dc(Netlist& n, const Statement& s) {
     const SourceLocation& where = s.where;
     Analysis a = analysis_of(Analysis::Kind::Dc, s);
-    if (s.tokens.size() != 5) throw SimError(where, ".dc needs: source start stop step");
+    // With "lin" after the source the line gives the number of points in place of the step:
+    // ".dc V1 lin 11 0 5" is ".dc V1 0 5 0.5".
+    const bool lin = s.tokens.size() > 2 && to_upper(s.tokens[2]) == "LIN";
+    if (s.tokens.size() != (lin ? 6u : 5u)) {
+        throw SimError(where, ".dc needs: source start stop step, or source lin points start stop");
+    }
     a.sweep_source = to_upper(s.tokens[1]);
-    a.start = value_at(s, 2, ".dc start");
-    a.stop = value_at(s, 3, ".dc stop");
-    a.step = value_at(s, 4, ".dc step");
+    if (lin) {
+        // A single point would leave no interval to divide by.
+        const int points = points_at(s, 3, 2, ".dc points");
+        a.start = value_at(s, 4, ".dc start");
+        a.stop = value_at(s, 5, ".dc stop");
+        if (a.start == a.stop) throw SimError(where, ".dc lin needs a start that differs from stop");
+        a.step = (a.stop - a.start) / (points - 1);
+    } else {
+        a.start = value_at(s, 2, ".dc start");
+        a.stop = value_at(s, 3, ".dc stop");
+        a.step = value_at(s, 4, ".dc step");
+    }
     // A zero step is caught before the division. The quotient is negative when the step leads away
     // from stop: 5 to 0 by -1 gives 5 and passes, by 1 gives -5 and throws. Equal start and stop
     // give 0, a sweep of one point.
@@ -106,12 +130,7 @@
     Analysis a = analysis_of(Analysis::Kind::Ac, s);
     if (s.tokens.size() != 5) throw SimError(where, ".ac needs: dec|oct|lin points fstart fstop");
     a.spacing = spacing_of(s.tokens[1], where);
-    const double points = value_at(s, 2, ".ac points");
-    // The range is tested before the cast to int below, and its negated form also refuses NaN.
-    if (!(points >= 1.0 && points <= 1e6) || points != std::floor(points)) {
-        throw SimError(where, ".ac points must be a whole number from 1 to 1000000");
-    }
-    a.points = static_cast<int>(points);
+    a.points = points_at(s, 2, 1, ".ac points");
     a.fstart = value_at(s, 3, ".ac fstart");
     a.fstop = value_at(s, 4, ".ac fstop");
     // points_to_run takes logarithms of both frequencies, so they must be positive by then.
@@ -155,7 +174,8 @@
     double count = 0.0;
     if (kind == Kind::Dc) {
         // The 1e-9 absorbs rounding: 0 to 0.3 by 0.1 divides to just under 3, which floor alone
-        // would cut to 2, losing the last of the 4 points.
+        // would cut to 2, losing the last of the 4 points. The step of a .dc lin is a rounded
+        // quotient too; at kMaxSweepPoints points that puts the division off by some 2e-10.
         count = std::floor((stop - start) / step + 1e-9) + 1.0;
     } else if (kind == Kind::Ac) {
         if (spacing == Spacing::Lin) {
